Several of the fighter's state queries quietly fall back when they meet a value that should not occur. A spell, combo or barrage index past its table, a team-lives request that goes unanswered, and an unknown kind passed to CanUse all produce an ordinary "no" and leave no trace. The fighter then misbehaves with nothing to point at the cause. In these five cases we want a readable line on stderr naming the fighter, its current and queued action and the offending value. These queries can run every frame, so the output must not flood. The answers themselves must stay as they are.

The queries here are written to survive bad input, which is right for code that runs in the middle of a battle, but they survive it silently. CurrentCard takes spellSlot from the status block and gives null values when it is at or past kSpellSlotCount. ShortAttack gives a null record for a comboIndex at or past kShortAttackCount, and BarrageMoves gives false for a barrageSlot at or past kShotSlotCount. None of these results differs from what a fighter without a parameter set produces, so whoever debugs the symptom cannot tell the two apart.

IsOut has the same problem in a more serious form. It sends kMsgTeamLives and, when nothing answers, returns 0, so the fighter counts as still in. With revival on, a missing or unregistered handler therefore means that this query never declares a fighter out. The battle would probably just fail to end, which is a long way from the place where the message went unanswered. CanUse is the simplest case: a kind above 8 reaches the default label and returns 0, which reads exactly like "not allowed right now".

I want these five places to speak up without changing what they answer. The alternative of asserting does not fit, because each fallback is deliberate and commented, and an assert would turn a tolerated state into a stop. Clamping the index would be worse, since it would pick some other card or attack record and change gameplay. So each place keeps its return value and gains one call to a shared ReportFault helper in the anonymous namespace.

The main constraint is frequency. State queries like these are probably asked several times a frame by movement, aiming and drawing, so an unconditional print would bury its own message. ReportFault keeps one u32 mask for each kind of fault and sets the bit of participantSlot % 32. It prints only when that bit was clear, so each fighter yields at most one line for each kind of fault. The cost is that a second, different bad value of the same kind from the same fighter stays quiet, and that the masks last as long as the process, so a later battle does not repeat the line. I accept both, because the first occurrence is the one that leads to the cause.

The masks must not live in the character block. That block feeds the state hash, and a diagnostic bit there could upset the comparison that lockstep and replays probably rely on. Function-local static storage keeps them apart from every fighter. I make them std::atomic, since I have not checked whether all callers run on one thread, and fetch_or tests and sets the bit in a single step. It runs only on a fault, so the normal path pays for one comparison at most.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The line carries the participant slot, the team, the action and the queued action, then the description and the value. The action ids matter because the same bad slot means different things in a plain spell and in a slide spell. The value goes through as long long, so a u32 such as 4294967295 prints as itself instead of as -1, while a signed team number keeps its sign.

Take a fighter in participant slot 2, team 1, with action 9, which is kActionSpellCard, nothing but kActionNeutral queued, and spellSlot 7. kSpellSlotCount is 7, so CurrentCard gives null values today and writes nothing. With the new check it gives the same null values, and the first call writes "character 2 (team 1, action 9, queued 0): spell slot out of range: 7". The next call finds bit 2 set and is silent. A spellSlot of 6 is still in range and never reaches the helper.

CanUse(9) behaves alike: it returns 0 before and after, and now the first such call from a fighter writes "unknown use kind: 9". Kind 8 still goes to CanCastClimaxSpell and reports nothing. For IsOut the reported value is m_status.team and not the local word, because word doubles as the reply buffer and a handler could have written to it before refusing.

One thing I deliberately leave out is the missing parameter set. CurrentCard, ShortAttack and BarrageMoves all allow for it, and a bare fighter is probably an ordinary setup in tests, so the three index checks look at the index alone. A test that turns revival on without a lives handler will now print one line, which is harmless because the result is still 0.

A test should pin the results first: an out-of-range spellSlot, comboIndex and barrageSlot, an unanswered kMsgTeamLives and CanUse(9) must answer as they do today. If it captures stderr, it should ask the same fighter twice and expect a single line, then ask a fighter in another participant slot and expect a second one. Because the masks outlive a fighter, such a test needs participant slots that no earlier case in the same process has already used up for that kind of fault.

@@ -7,12 +7,47 @@
 #include "game/battle/object/MeshHitRecord.h"
 #include "game/battle/object/Weapon.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
 using namespace character_slots;
 using namespace character_actions;
+
+// The states that should not occur, which the queries below answer with a fallback and report.
+enum QueryFault : u32 {
+    kQueryFaultSpellSlot,
+    kQueryFaultComboIndex,
+    kQueryFaultBarrageSlot,
+    kQueryFaultTeamLives,
+    kQueryFaultUseKind,
+    kQueryFaultCount
+};
+
+// What each fault is called in the report, in the order of QueryFault; the value follows it.
+const char* const kQueryFaultTexts[kQueryFaultCount] = {
+    "spell slot out of range:",
+    "combo index out of range:",
+    "barrage slot out of range:",
+    "team lives request not answered for team",
+    "unknown use kind:",
+};
+
+// Writes one line to stderr about a fault of fighter c. Queries run every frame, so each kind of
+// fault is reported once per participant slot (modulo 32) for as long as the process runs. The
+// masks stay out of the character block, so they never reach the state hash.
+void ReportFault(const CCharacterBase& c, QueryFault fault, long long value)
+{
+    static std::atomic<u32> reported[kQueryFaultCount]{};
+    const auto* s = c.GetStatus();
+    const u32 bit = 1u << (s->participantSlot % 32);
+    // The bit was already set: this fighter has had its line.
+    if (reported[fault].fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "character %u (team %d, action %u, queued %u): %s %lld\n", unsigned(s->participantSlot),
+                 int(s->team), unsigned(s->action), unsigned(s->queuedAction), kQueryFaultTexts[fault], value);
+}
 
 // Both bounds are inclusive, so this relies on the slide-shoot actions being numbered
 // consecutively from kActionSlideShoot to kActionTripleSlideShoot.
@@ -44,6 +79,8 @@
 Card CurrentCard(const CCharacterBase& c)
 {
     const u32 slot = c.GetStatus()->spellSlot;
+    // Reported whether or not there is a parameter set: the slot itself is wrong.
+    if (slot >= kSpellSlotCount) ReportFault(c, kQueryFaultSpellSlot, slot);
     const CCharacterParameter* p = c.GetParameter();
     return {p && slot < kSpellSlotCount ? &p->GetSpellCard(slot).GetValues() : nullptr, c.GetSpellCardState(slot),
             slot};
@@ -55,6 +92,7 @@
     const CCharacterParameter* p = c.GetParameter();
     // An index at or past kShortAttackCount gives null rather than reading past the table.
     const u32 i = c.GetStatus()->comboIndex;
+    if (i >= kShortAttackCount) ReportFault(c, kQueryFaultComboIndex, i);
     return p && i < kShortAttackCount ? &p->values.shortAttacks[i] : nullptr;
 }
 
@@ -64,6 +102,7 @@
 {
     const CCharacterParameter* p = c.GetParameter();
     const u32 slot = c.GetStatus()->barrageSlot;
+    if (slot >= kShotSlotCount) ReportFault(c, kQueryFaultBarrageSlot, slot);
     return p && slot < kShotSlotCount && p->values.shots[slot].movingFlg != 0;
 }
 
@@ -247,8 +286,11 @@
     i32 word = m_status.team;
     auto* self = const_cast<CCharacterAction*>(this);
     // When the message is not answered, the fighter counts as still in.
-    if (!self->SendObjectMessage(kMsgTeamLives, CObjectRegistry::kHandlerId, 0, reinterpret_cast<intptr_t>(&word)))
+    if (!self->SendObjectMessage(kMsgTeamLives, CObjectRegistry::kHandlerId, 0, reinterpret_cast<intptr_t>(&word))) {
+        // The team comes from the status: word is also the reply and may have been written.
+        ReportFault(*this, kQueryFaultTeamLives, m_status.team);
         return 0;
+    }
     // Example: one life left stays in, while 0 or a negative count is out.
     return word < 1;
 }
@@ -445,7 +487,10 @@
     case 6: return CanCastExceptionSpell();
     case 7: return CanCastHiTensionSpell();
     case 8: return CanCastClimaxSpell();
-    default: return 0;
+    default:
+        // Without the report this would look like a use that is merely not allowed now.
+        ReportFault(*this, kQueryFaultUseKind, kind);
+        return 0;
     }
 }
 
